The review reports' host works out the same facts about the open folder several times over. The report context, the application caption and the switch to the sequences page each fetch the shown document and check its parts themselves. The rule for what counts as NeeS is written twice, in opposite forms, and the logged-in user is checked twice inside the report context. Please rewrite this part so that each of these facts is decided in one place and the report context reads clearly. The reports must get exactly the values they get today, including with no folder open or no user.

The host answers the report windows from two sources: the review session in `TesselGlobalInstance`, and the document that `m_window.Services.ShownDocument()` returns. The second source is where the repetition lies. `ReportContext`, `ApplicationCaption`, `ShowSequencesPage` and the private `application()` each fetch the raw pointer, and each of the first three then does its own null checks on `ApplicationInfo` or `BackboneInfoManager`. `ApplicationCaption` even repeats the check that `application()` already makes.

The repetition matters most for NeeS. `ReportContext` sets `c.NeeS` when `BackboneType` is `btNeeSApp` or `btNeeSSubm`. `ShowSequencesPage` builds a local type that falls back to `btNone` and then tests that it is neither of those two values. The two tests agree today, but only because someone kept them in step by hand. If they drifted apart, the object filter of a report could treat the folder as NeeS while the sequences page still came to the front, or the reverse. The rule deserves one definition.

`ReportContext` has a second problem, which is how it mixes its sources. It checks `GlobalUser` once for the name and the user list, and again inside the backbone block for `StatusPrivilege`. That nesting hides a real condition: the review-status right is filled only when there is both a user and a backbone. I want to keep that condition exactly, but make it readable as a property of the user's part of the context.

So I give the class small private readers: `document()`, `backbone()` and `isNeeS()` beside the existing `application()`. `ReportContext` then becomes two steps, `readSession` for what the user contributes and `readApplication` for what the open folder contributes. `readSession` returns early without a user, and asks `backbone()` before it sets the privilege. `readApplication` copies the three review keys when there is a backbone, then sets `NeeS` and `ContainsSTF`, both of which are false without a document.

One alternative is to read the document once, in the constructor, and keep the pointer. That would be wrong, because the host lives as long as the report commands do, while each open replaces the shown document; the kept pointer would be stale after the next open. Asking again on every call is what the present code does, and I state that in a comment on the class so that nobody tidies it away. Passing a `shown` pointer through every helper is the other option, but then each public method would still begin with the same fetch.

`backbone()` returns `&*shown->BackboneInfoManager` rather than the member itself. The present code only tests and dereferences that member, so this form relies on nothing more than that, whatever kind of pointer it is. I leave the user check written out in `readSession`, since it is needed only there. `ReviewService` asks a different question, `IsLoggedIn()`, and I do not fold the two together.

Take a NeeS submission with a user logged in, so `BackboneType` is `btNeeSSubm`. Under the present lines `c.NeeS` is true, the keys and `StatusPrivilege` are filled, and `ShowSequencesPage` leaves the page alone because its type equals `btNeeSSubm`. Under the new lines `isNeeS()` is true, so `c.NeeS` is true and the page is again left alone, while `backbone()` is not null and the privilege is filled as before.

Now take the case with no backbone but a user logged in. At present the name and users are filled, the keys and `StatusPrivilege` stay empty, `NeeS` keeps its default of false, and the local type is `btNone`, so the sequences page is shown if it is not in front already. With the new lines `backbone()` is null, the keys and the privilege stay empty, `isNeeS()` is false and the page is shown under the same condition. This is the case most easily broken by a rewrite: an `isNeeS()` that answered true for a missing backbone would stop the page from coming forward.

Nothing else has to change. The overridden methods keep their signatures, and the report windows go on calling `ReportContext`, `ApplicationCaption` and `ShowSequencesPage` as they do. A test should pin the context for the combinations of user and backbone, in particular that `StatusPrivilege` is empty when either is missing, and that both NeeS types set `NeeS` and leave the page in front alone. It should also check that the caption is empty when the document has no `ApplicationInfo`.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QObject>
 
+// Every answer is read from the session and the document shown at the time of the call: an open
+// replaces the document while this host stays, so nothing of it is kept here.
 class TMainReviewReportsHost : public QObject, public TReviewReportsHost {
 public:
     explicit TMainReviewReportsHost(const TMainWindowParts& Window) : m_window(Window) { }
@@ -25,27 +27,14 @@
     TReviewReportContext ReportContext() const override
     {
         TReviewReportContext c;
-        const TOpenedApplication* shown = m_window.Services.ShownDocument().get();
-        if (TesselGlobalInstance && TesselGlobalInstance->GlobalUser) {
-            c.UserName = TesselGlobalInstance->GlobalUser->userName;
-            c.Users = TesselGlobalInstance->UserNameItems.value_or(QList<TUserNameItem>());
-        }
-        if (shown && shown->BackboneInfoManager) {
-            const TBackboneInfoManager& m = *shown->BackboneInfoManager;
-            c.EctdNum = m.TesselECTDNum;
-            c.EctdPath = m.TesselECTDPath;
-            c.EctdSeqNum = m.TesselEctdSeqNum;
-            if (TesselGlobalInstance && TesselGlobalInstance->GlobalUser)
-                c.StatusPrivilege = TesselGlobalInstance->GlobalUser->privilege.reviewStatus;
-            c.NeeS = m.BackboneType == btNeeSApp || m.BackboneType == btNeeSSubm;
-        }
-        c.ContainsSTF = shown && shown->ApplicationInfo && shown->ApplicationInfo->ContainSTF;
+        readSession(c);
+        readApplication(c);
         return c;
     }
     QString ApplicationCaption() const override
     {
-        const TOpenedApplication* shown = m_window.Services.ShownDocument().get();
-        return shown && shown->ApplicationInfo ? shown->ApplicationInfo->Caption : QString();
+        const TApplicationInfo* app = application();
+        return app ? app->Caption : QString();
     }
     QString TitleOf(const QString& Sequence, const QString& LeafId) const override
     {
@@ -62,17 +51,49 @@
     void RefreshIndications() override { m_window.ReviewCommands->RefreshIndications(); }
     void ShowSequencesPage() override
     {
-        const TOpenedApplication* shown = m_window.Services.ShownDocument().get();
-        const TBackboneType t = shown && shown->BackboneInfoManager ? shown->BackboneInfoManager->BackboneType : btNone;
-        if (t != btNeeSApp && t != btNeeSSubm && !m_window.Navigation.IsPageShown(TNavigationPane::pgSequences))
+        if (!isNeeS() && !m_window.Navigation.IsPageShown(TNavigationPane::pgSequences))
             m_window.Navigation.ShowPage(TNavigationPane::pgSequences);
     }
 
 private:
+    // The document shown and its parts; null when there is none.
+    const TOpenedApplication* document() const { return m_window.Services.ShownDocument().get(); }
     TApplicationInfo* application() const
     {
-        const TOpenedApplication* shown = m_window.Services.ShownDocument().get();
+        const TOpenedApplication* shown = document();
         return shown ? shown->ApplicationInfo : nullptr;
+    }
+    const TBackboneInfoManager* backbone() const
+    {
+        const TOpenedApplication* shown = document();
+        return shown && shown->BackboneInfoManager ? &*shown->BackboneInfoManager : nullptr;
+    }
+    bool isNeeS() const
+    {
+        const TBackboneInfoManager* m = backbone();
+        return m && (m->BackboneType == btNeeSApp || m->BackboneType == btNeeSSubm);
+    }
+    // The user's part of the context; the review-status right is given only with a backbone.
+    void readSession(TReviewReportContext& c) const
+    {
+        if (!TesselGlobalInstance || !TesselGlobalInstance->GlobalUser)
+            return;
+        c.UserName = TesselGlobalInstance->GlobalUser->userName;
+        c.Users = TesselGlobalInstance->UserNameItems.value_or(QList<TUserNameItem>());
+        if (backbone())
+            c.StatusPrivilege = TesselGlobalInstance->GlobalUser->privilege.reviewStatus;
+    }
+    // The open folder's part of the context: its review keys and its kind.
+    void readApplication(TReviewReportContext& c) const
+    {
+        if (const TBackboneInfoManager* m = backbone()) {
+            c.EctdNum = m->TesselECTDNum;
+            c.EctdPath = m->TesselECTDPath;
+            c.EctdSeqNum = m->TesselEctdSeqNum;
+        }
+        c.NeeS = isNeeS();
+        const TApplicationInfo* app = application();
+        c.ContainsSTF = app && app->ContainSTF;
     }
     const TMainWindowParts m_window;
 };
